Freeing a fighter should give back exactly the pool holds that fighter took. Today FreeCharacterData works the holds out again from the fighter's current data. A computer fighter with no cacheData therefore never releases the cash-drop pickup, a second free takes away another fighter's hold, and a fighter cached twice stays half held. In a mirror match, releasing the pickup also makes the remaining fighter's objects unspawnable. One free should release everything the fighter took, whatever the booster setting is by then. Freeing a fighter that holds nothing should change nothing, and a fighter sharing its CharacterId should keep its objects.

FreeCharacterData has to undo what CacheCharacterData and CacheBoosterObject did, but it has no record of that. It walks the fighter's animInfo->cacheData again, loads each template by name and lowers that template's count in mPooledLinkNum. The result is right only if the fighter was cached exactly once, is freed exactly once and still has the same data. Nothing in the function checks any of those conditions.

The clearest fault is the first return. If cacheData is empty, FreeCharacterData leaves before it reaches the part that releases the cash-drop pickup. CacheBoosterObject supports exactly such a fighter, because its own comment says that indexing creates the inner map when the fighter cached no data of its own. That fighter can take a hold on the pickup but can never give it back.

Here is that case with values. A computer fighter has no cacheData and takes the pickup, so the pickup template's count is 1. Under the present code FreeCharacterData returns at its second line, the count stays 1 and the pool stays registered. If the same manager sees another such fighter, the count becomes 2, and it never falls. With the new code the fighter has one recorded hold, the count goes from 1 to 0 and the pool is removed.

The pickup's release has further conditions. It needs IsBoosterEnabled(BoosterType::CASH_DROP) to be true at the moment of freeing, and it needs the fighter to be a computer. CacheBoosterObject checks neither of them when it takes the hold. If the booster setting changes between the two calls, the hold is stranded. Whether that happens during a battle still has to be checked, but a release should not depend on it either way.

The opposite fault is releasing too much. Suppose the player and the computer both list template T, so its count is 2. Calling FreeCharacterData twice for the player takes the count to 1 and then to 0, and the second call removes the pool while the computer still holds T. With recorded holds, the first call takes the count to 1 and forgets the player's holds. The second call finds nothing to release, so the count stays 1 and the pool survives.

Caching a fighter twice goes wrong in the other direction. Every call of CacheCharacterData adds 1 to each template's count, but one free takes off only 1. The header says that FreeCharacterData releases the fighter's holds, so I read one free as giving back all of them. A recorded list with one element per hold does this without a special case, and it also covers a template that cacheData lists under two ids.

The last fault concerns mSceneObjectCacheMapping, which is keyed by CharacterId and not by fighter object. Say both fighters have CharacterId 7, both list T, and the computer also took the pickup. After caching, T stands at 2 and the pickup at 1. If the computer is freed first with the booster enabled, the pickup reaches 0, so unused is not empty and the mapping for id 7 is erased. The player still holds T, yet SpawnObject finds no entry for id 7 and returns nullptr.

I considered patching each symptom inside FreeCharacterData by moving the early return and loosening the booster condition. That would fix the stranded pickup, but it could not tell a second free from a first one, nor show whether somebody else with the same CharacterId is still there. The existing maps cannot answer either question: mPooledLinkNum knows how many holds a template has but not whose they are, and the inner map is shared by fighters with equal ids. The missing fact is who took what, so I record it.

The record is a small HoldLedger local to this source file. A class member would be the more usual place, but the ledger is purely an implementation detail, and keeping it here leaves PoolManager.h and everything that includes it alone. The cost is that file-local state can outlive a manager. The ledger therefore remembers the manager's instance id and starts empty when a different manager uses it. Instance ids are never reused, so holds from an earlier manager cannot leak into a new one.

Fighters are keyed by their own instance id for the same reason, and also because CharacterId cannot separate the two sides of a mirror match. Each record does keep the CharacterId, since that is the key of the mapping. The template pointers in the record are used only as keys for mPooledLinkNum and mObjectPool and are never dereferenced, so it does not matter if a template has been destroyed by then. Freeing also stops loading templates by path, so a resource that is rebuilt under a new address no longer causes a missed count.

FreeCharacterData then becomes short. It takes the fighter's record out of the ledger, lowers one count per recorded hold and collects the templates that reach zero. If there are none it returns, as it does now, so the mapping of a fighter whose templates are all shared stays in place as before. Otherwise it erases the mapping only if no other recorded fighter uses that CharacterId. The loop that removes the pools stays as it is.

In the mirror case the mapping for id 7 now survives the computer's release, and it still contains the pickup's id. That is harmless, because the pickup's pool is gone and SpawnObject is documented to return nullptr, with a warning, for a pool that no longer exists. The order rule for the two caching calls also stays: CacheCharacterData replaces the whole inner map, so a pickup registered earlier loses its id. Its hold is now still recorded, though, so the free gives it back.

Some code loses its purpose. IsComputer and the GameData include served only the pickup condition, so both go. The file already uses std::max without including the algorithm header itself, and the ledger needs std::any_of from the same header, so I include it directly along with the other standard headers the new code relies on. BattleManager and the bench keep calling the same functions with the same arguments.

Tests should pin down the ownership rules through mPooledLinkNum and SpawnObject. One case gives a computer fighter without cacheData the pickup, frees it and expects the pickup's count to be gone. Another frees one of two fighters twice and expects the shared template to stay at 1 and remain spawnable for the other. A third caches one fighter twice and frees it once. The last uses equal CharacterIds with the pickup on the computer, frees the computer and expects the player's object to spawn still.

@@ -1,7 +1,8 @@
 /*
  * Keeps object pools for the fighters' skills and effects, and limits the copies made outside
  * them. A fighter id and object id lead to a template, and the template leads to its pool. Each
- * hold on a template is counted, and a pool goes when FreeCharacterData finds its count at zero.
+ * hold on a template is counted and entered under the fighter that took it. FreeCharacterData gives
+ * back exactly the holds entered for its fighter, and a pool goes when its count reaches zero.
  * Skills, and effects without a pool, are instantiated through Fresh, which enforces the live
  * limit. Hooks installed during static initialisation let the shared state code spawn and start
  * pooled objects.
@@ -13,9 +14,12 @@
 #include "combat/BaseSkill.h"
 #include "engine/resources/Resources.h"
 #include "state/CombatHooks.h"
-#include "state/GameData.h"
 #include "state/GlobalInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 using KivFramework::ObjectPool;
@@ -32,15 +36,64 @@
     return tmpl;
 }
 
-// A null character does not count as a computer.
-bool IsComputer(const BaseCharacter* c) { return c && !c->IsPlayer(); }
+// What one fighter took from the pools and has not given back.
+struct FighterHolds {
+    // The key of the fighter's object ids in the manager; two fighters of a battle may share it.
+    int characterId = 0;
+    // One element per hold, so a template held twice stands here twice. The pointers serve as map
+    // keys and are never followed, as a template may be gone by the time it is released.
+    std::vector<const PooledObject*> templates;
+};
+
+// Which fighter took which holds. The manager's counts only say how many holds a template has, and a
+// fighter's cacheData only what it lists now, so neither tells what a fighter has to give back.
+class HoldLedger {
+public:
+    // The ledger of this manager. The holds of an earlier manager went with its counts, so a new
+    // manager starts with an empty ledger.
+    static HoldLedger& Of(const PoolManager& manager) {
+        static HoldLedger ledger;
+        const uint32_t id = manager.GetInstanceID();
+        if (ledger.managerId_ != id) {
+            ledger.managerId_ = id;
+            ledger.fighters_.clear();
+        }
+        return ledger;
+    }
+
+    // Enters one hold of the fighter; called once for every PoolManager::Hold.
+    void Record(const BaseCharacter& fighter, const PooledObject* tmpl) {
+        FighterHolds& holds = fighters_[fighter.GetInstanceID()];
+        holds.characterId = fighter.CharacterId;
+        holds.templates.push_back(tmpl);
+    }
+
+    // Takes the fighter's holds out of the ledger; no templates when it has none.
+    FighterHolds Close(const BaseCharacter& fighter) {
+        auto node = fighters_.extract(fighter.GetInstanceID());
+        if (node.empty()) return {};
+        return std::move(node.mapped());
+    }
+
+    // Whether a fighter with this character id still has holds.
+    bool HasHolder(int characterId) const {
+        return std::any_of(fighters_.begin(), fighters_.end(),
+                           [characterId](const auto& entry) { return entry.second.characterId == characterId; });
+    }
+
+private:
+    uint32_t managerId_ = 0;
+    // By the fighter's instance id, which is never reused and differs in a mirror match.
+    std::map<uint32_t, FighterHolds> fighters_;
+};
 
 }  // namespace
 
 void PoolManager::Hold(PooledObject* tmpl, int num) {
     mObjectPool[tmpl] = ObjectPool::CachePool(tmpl, num);
     // A new entry starts from 0. If two fighters hold the same template the count is 2, so the
-    // first release leaves 1 and the pool survives.
+    // first release leaves 1 and the pool survives. The caller enters the hold in the HoldLedger,
+    // since only it knows the fighter.
     mPooledLinkNum[tmpl] += 1;
 }
 
@@ -54,9 +107,10 @@
         inner[entry.id] = tmpl;
         // A negative number becomes 0, yet the template is still held and can be spawned by id.
         Hold(tmpl, std::max(entry.num, 0));
+        HoldLedger::Of(*this).Record(*character, tmpl);
     }
     // This replaces the fighter's whole map, so CacheBoosterObject has to run afterwards or its
-    // entry is lost.
+    // entry is lost. Its hold would still be released, as the ledger keeps it.
     mSceneObjectCacheMapping[character->CharacterId] = std::move(inner);
 }
 
@@ -67,6 +121,7 @@
     PooledObject* tmpl = LoadTemplate(e.template_);
     if (!tmpl) return;
     Hold(tmpl, std::max(e.num, 0));
+    HoldLedger::Of(*this).Record(*character, tmpl);
     // Indexing creates the inner map when the fighter cached no data of its own.
     mSceneObjectCacheMapping[character->CharacterId][e.id] = tmpl;
 }
@@ -138,33 +193,24 @@
 }
 
 void PoolManager::FreeCharacterData(BaseCharacter* character) {
-    const CharacterInfo* info = character ? character->animInfo.get() : nullptr;
-    if (!info || info->cacheData.empty()) return;
-    for (const auto& entry : info->cacheData) {
-        PooledObject* tmpl = entry.template_.IsSet() ? engine::Resources::Load<PooledObject>(entry.template_.name) : nullptr;
-        // A template that does not load changes no count, just as caching it took no hold.
-        auto it = tmpl ? mPooledLinkNum.find(tmpl) : mPooledLinkNum.end();
-        if (it != mPooledLinkNum.end()) it->second -= 1;
-    }
-    const GameData* data = GameData::I();
-    if (data && data->IsBoosterEnabled(BoosterType::CASH_DROP) && IsComputer(character)) {
-        // Only a fighter that took the pickup releases it.
-        const IntPoolData& e = GlobalInfo::I()->cashDropPickupData();
-        // Must be read before the mapping is erased below, as that entry is the only sign that
-        // this fighter took the pickup.
-        auto inner = mSceneObjectCacheMapping.find(character->CharacterId);
-        const bool took = inner != mSceneObjectCacheMapping.end() && inner->second.count(e.id) != 0;
-        PooledObject* tmpl = e.template_.IsSet() ? engine::Resources::Load<PooledObject>(e.template_.name) : nullptr;
-        auto it = tmpl ? mPooledLinkNum.find(tmpl) : mPooledLinkNum.end();
-        if (took && it != mPooledLinkNum.end()) it->second -= 1;
-    }
-    // Collected first, because erasing from the map inside its own range loop would invalidate the
-    // iterator.
+    if (!character) return;
+    HoldLedger& ledger = HoldLedger::Of(*this);
+    // The ledger forgets the fighter here, so freeing it again cannot release a hold of another
+    // fighter. The fighter's cacheData is not asked: it is empty for one that took only the pickup.
+    const FighterHolds holds = ledger.Close(*character);
+    // Collected first, because the fighter's object ids are dropped only when some pool goes.
     std::vector<const PooledObject*> unused;
-    for (const auto& [tmpl, count] : mPooledLinkNum)
-        if (count <= 0) unused.push_back(tmpl);
+    for (const PooledObject* tmpl : holds.templates) {
+        auto it = mPooledLinkNum.find(tmpl);
+        if (it == mPooledLinkNum.end()) continue;
+        it->second -= 1;
+        // A template this fighter held twice gets here twice and reaches zero at the last hold.
+        if (it->second <= 0) unused.push_back(tmpl);
+    }
     if (unused.empty()) return;
-    mSceneObjectCacheMapping.erase(character->CharacterId);
+    // In a mirror match both fighters spawn through the same character id, so its entries stay until
+    // the second one is freed. An id whose pool goes below then spawns nothing.
+    if (!ledger.HasHolder(holds.characterId)) mSceneObjectCacheMapping.erase(holds.characterId);
     for (const PooledObject* tmpl : unused) {
         auto pool = mObjectPool.find(tmpl);
         if (pool != mObjectPool.end()) {
